The mount's naming checks try firmware 1.20 and 1.43, so a long-name cut-off placed at the wrong version between them would go unnoticed, although long names are documented to start with 1.30. Please pin that boundary from both sides. Also check that every punctuation character the name rules forbid, and the control characters below the space, are refused at the start, inside and at the end of a name, for files and directories. Recording names with several dots need cases too. A failed name row should say which firmware it ran under, since one name now appears under several.

`CheckNewName` takes a firmware version because older players store 8.3 names only. The test has two versions to pass in, `kFw143` at 0x14300 and `kFw120` at 0x12000. The contract in `names.h` says that firmware before 1.30 is the restricted kind, and `device.h` gives 0x13000 as the value where long names begin. The two constants lie well to either side of that value, so the place where the behaviour switches is never tested.

This matters because a wrong threshold would pass. If the function compared against 0x12100 or 0x14000 instead of 0x13000, 0x12000 would still be restricted and 0x14300 would still be free, and the rows for both would give the expected results. A user with a 1.30 player would then be refused names that the player can store, or a 1.29 player would be sent names that it cannot.

I add 0x12900 and 0x13000 as `kFw129` and `kFw130` and run the same four names under both. `LONGNAME9.MP3` and `A.MPEG` must give `ENAMETOOLONG` at 0x12900, while `A B.MP3` and `A+B.MP3` must give `EINVAL`. All four must give 0 at 0x13000. Today `A B.MP3` is tried with 0x12000, where `EINVAL` is expected, and that says nothing about 1.30. I could use `kFwWideIndexes` from `device.h`, but then the test would move along with a mistaken change to that constant. Literal values in the style of the existing two keep the expectation independent.

Repeating names across versions exposes a weakness in the failure message. The loop streams just the name, so a failure would print `'A B.MP3'` and leave the reader to work out which row it was. With the firmware added in hexadecimal, the same failure reads `'A B.MP3' under firmware 13000`, which matches the digits in the constants. `std::hex` comes from `<ios>`, so I include that header directly instead of relying on another header to bring it in.

The forbidden characters get a test of their own because the rule is a set and not a list of examples. The header names eight punctuation characters and control characters in general. The test builds a string of those eight plus the values 1 to 31, and puts each at the start, in the middle and at the end of `AB`. For `*` the names are `*AB`, `A*B` and `AB*`, and each must give `EINVAL`. Separate table rows would need over a hundred lines for the same coverage and would make an omission hard to spot. I leave out the NUL byte and 0x7F, since the header does not say clearly what happens to them.

Each name in that test is three characters long with no extension, so length cannot be the reason for a refusal, even under 8.3 rules. The test first expects plain `AB` to be accepted, so a function that refused everything would fail there. It covers files and directories under `kFw143` and files under `kFw120`. I do not try a directory under `kFw120`, because directories in commands arrive with 0x14300 and the header promises no particular answer for one on an older player.

The recording helpers have a similar gap around their extension. The case next to my addition covers `BCW` without a dot, and the one after it converts a name with a single dot. With `Take 2.1.Bvf`, a `WavViewName` that cut at the first dot would give `Take 2.WAV`, whereas the right view is `Take 2.1.WAV`. That name must also be recognised as a BVF recording despite its mixed case, and `memo.bcw.mp3` must stay a plain copy, because its last extension is `mp3`.

All of these expectations follow from the documented contract, so I expect them to hold with the functions as they stand. The existing rows keep their names, versions and results, and the explanation above the loop is extended to mention the firmware.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <string>
 
 using namespace mountfs;
@@ -24,6 +25,9 @@
 // base-and-extension form that kFw143 does not.
 constexpr unsigned kFw143 = 0x14300;
 constexpr unsigned kFw120 = 0x12000;
+// The versions on either side of the change: long names start with 1.30.
+constexpr unsigned kFw129 = 0x12900;
+constexpr unsigned kFw130 = 0x13000;
 
 // Concatenates n copies of s, so Repeat of a 4-byte UTF-8 sequence gives 4n bytes; n of zero or
 // less gives an empty string.
@@ -85,10 +89,44 @@
         {"A B.MP3", kFw120, false, EINVAL},
         {"A.B.C", kFw120, false, EINVAL},
         {"A+B.MP3", kFw120, false, EINVAL},
-    };
-    // The streamed name marks which row failed, since every row shares one loop.
+        // The last version with short names refuses what the first one with long names takes.
+        {"LONGNAME9.MP3", kFw129, false, ENAMETOOLONG},
+        {"A.MPEG", kFw129, false, ENAMETOOLONG},
+        {"A B.MP3", kFw129, false, EINVAL},
+        {"A+B.MP3", kFw129, false, EINVAL},
+        {"LONGNAME9.MP3", kFw130, false, 0},
+        {"A.MPEG", kFw130, false, 0},
+        {"A B.MP3", kFw130, false, 0},
+        {"A+B.MP3", kFw130, false, 0},
+    };
+    // The streamed name and firmware mark which row failed, since every row shares one loop and
+    // some names appear under several versions.
     for (const Row &row : rows)
-        EXPECT_EQ(CheckNewName(row.name, row.firmware, row.directory), row.expected) << "'" << row.name << "'";
+        EXPECT_EQ(CheckNewName(row.name, row.firmware, row.directory), row.expected)
+            << "'" << row.name << "' under firmware " << std::hex << row.firmware;
+}
+
+// A character FAT cannot hold is refused wherever it stands in the name. The names are short
+// enough for every firmware, so the character is the only reason to refuse them.
+TEST(MountNames, ForbiddenCharactersAtAnyPosition)
+{
+    struct Target {
+        unsigned firmware;
+        bool directory;
+    };
+    const Target targets[] = {{kFw143, false}, {kFw143, true}, {kFw120, false}};
+    std::string forbidden = "\"*:<>?\\|";
+    for (char c = 1; c < ' '; ++c)
+        forbidden += c;
+    for (const Target &target : targets) {
+        EXPECT_EQ(CheckNewName("AB", target.firmware, target.directory), 0);
+        for (char c : forbidden) {
+            const std::string names[] = {c + std::string("AB"), std::string("A") + c + "B", std::string("AB") + c};
+            for (const std::string &name : names)
+                EXPECT_EQ(CheckNewName(name, target.firmware, target.directory), EINVAL)
+                    << "character " << int(c) << " at offset " << name.find(c);
+        }
+    }
 }
 
 TEST(MountNames, RecordingViews)
@@ -98,6 +136,10 @@
     EXPECT_EQ(RecordingKind("song.mp3"), ZVC450_UPLOAD_COPY);
     // A bare "BCW" with no dot before it is not an extension, so it is copied as is.
     EXPECT_EQ(RecordingKind("BCW"), ZVC450_UPLOAD_COPY);
+    // Of several dots the last one starts the extension, and the view replaces no more than that.
+    EXPECT_EQ(RecordingKind("Take 2.1.Bvf"), ZVC450_UPLOAD_BVF2WAV);
+    EXPECT_EQ(RecordingKind("memo.bcw.mp3"), ZVC450_UPLOAD_COPY);
+    EXPECT_EQ(WavViewName("Take 2.1.Bvf"), "Take 2.1.WAV");
     EXPECT_EQ(WavViewName("Meeting notes.bvf"), "Meeting notes.WAV");
     // Case folding upper-cases ASCII letters but leaves ß as it is rather than expanding it.
     EXPECT_EQ(Folded("Straße.Mp3"), "STRAßE.MP3");
